When the user answers the "Order configuration unavailable" or "Order already confirmed" dialog, the wizard should close. Today the answer removes whatever page is on top of the navigator, so a page that came up over the wizard while the dialog was open is lost instead. The answer must take away the wizard page only while it is the top page, and otherwise leave the stack alone.

Please also rework how save failures are reported. The three dialogs should share one path, and each kind of failure should be decided in one place. Texts, button names and dismissal rules stay as they are.

Two of the three failure dialogs end the wizard. Both go through `alertThenClose`, which hides the overlay, opens a `WizardAlert` that cannot be dismissed, checks that the step is still alive, and then calls `pop()` on the navigator that `Navigator::of` finds. `pop()` takes no page as an argument. It removes the top route, whichever page that is, so the code assumes that the wizard page is still on top when the user answers.

That assumption does not have to hold, because a `co_await` lies between opening the dialog and the pop, and it can last as long as the user likes. The dialog is modal to its window, so the user probably cannot navigate meanwhile, but program code can still push a route. The only tests after the await are `if (!self)` and the null check on the navigator, which say whether the step and a navigator exist and nothing about where the step's page stands.

The liveness test also leaves a narrower gap. The navigator deletes the page of a removed route in a deferred way, so for a short time a step can be alive although its page is no longer on the stack. If the answer arrives in that moment, `self` is still set, and the pop can hit the page that was below the wizard. The question to ask before popping is therefore whether the top page holds this step.

As an example, take a stack of home, wizard and an order detail page, where the detail page was pushed while "Order already confirmed" was open. With the present lines, pressing Ok pops the detail page and brings the wizard back, which is the opposite of what the dialog is for. With the new lines, `currentPage()` is the detail page, which is neither the step nor an ancestor of it, so the stack keeps its three routes. In the ordinary stack of home and wizard, the current page does hold the step, and Ok pops the wizard as it does now.

I put this rule into a small function, `closePageOf`. It looks up the navigator, reads `currentPage()`, and pops only when that page is the step itself or `isAncestorOf` the step. The equality test is not strictly needed, because `isAncestorOf` is also true for a widget and itself, but it spells out that a step could be pushed directly as a page. When there is no navigator or no current page, nothing happens, so a step outside any navigator is treated as before.

The navigator also offers `routeOf` and `settingsOf`, and comparing the two pointers would answer the same question. I prefer the widget test, because it relies on the parent chain and not on two lookups returning the address of the same stored settings. It also stays correct if the current page wraps the step in several layers of containers.

Another option is to remember that the wizard should close, and to pop it once it comes back to the top by listening to `routesChanged`. I decide against that. It would need a connection that outlives the dialog, and it would close a page at a moment the user does not connect with any answer. If the wizard lies under another page, it stays there, and a later save that fails for the same reason is sorted again and brings up the same dialog.

The second part of the work is the duplicated path. `saveFailed` hides the overlay, builds a `WizardAlert` with one Ok button and opens it, which repeats most of `alertThenClose`. The real differences are that its dialog can be dismissed and that nothing is closed afterwards. Both differences follow from one fact, namely whether the answer ends the wizard, so one function with one parameter can serve all three dialogs.

That function is `showAlert`, and the parameter is a two-value enum, `AfterOk`. I choose an enum over a bool because a bare `true` at the end of a call with three strings tells the reader nothing. `closesPage` gives a dialog that cannot be dismissed and then calls `closePageOf`. `staysOpen` gives a dismissible one, which matches the default of `DialogOptions` that `saveFailed` relies on today. The step is still watched through a `QPointer`, so a step destroyed during the await is never touched.

`reportSaveFailure` decides each case twice. The handlers write to `unavailable`, `confirmed` and `detail`, and a chain of conditions after the try block reads those variables again to choose the dialog. The reason given is that `co_await` is not allowed inside a catch handler. A `return` is allowed there, however, so the function does not have to be a coroutine. As a plain function that returns a `QCoro::Task<void>`, each handler can log and hand back the task of its dialog, and the three variables disappear.

I have to check lifetimes here, because `failure` is now released when the function returns and no longer kept in a coroutine frame while the dialog is open. That is safe, since `orderConfirmedMeanwhile` and `saveFailed` take their `QString` by value, so the order name and the text of `what()` are copied before the handler ends. The optional around the order name existed so that an empty name still counted as confirmed. With a direct return the exception type alone decides, so an empty name needs no special care.

One detail shifts for an exception that does not derive from `std::exception`. It now leaves the call itself, where before it was stored in the returned task and rethrown by the await. The configurator and extras steps write `co_await StepSupport::reportSaveFailure(this, failure)` as one expression, so they receive it at the same point as before. Only code that keeps the task and awaits it later would notice, and I know of none.

The order of the handlers still matters. `OrderConfirmedMeanwhileError` and `WriteRejectedError` both derive from `StateError`, so both must be tried before it. For a `WriteRejectedError` saying "Order update was rejected by the server", the present lines set `detail` and fall through to `saveFailed`, while the new lines return `saveFailed` with that text at once. In both cases the user reads the general sentence, a blank line and the server's message, and the wizard stays open.

Tests should pin the closing rule first: with the wizard on top, Ok removes it; with another page pushed while the dialog is open, Ok leaves the stack unchanged. The same two cases should run for a step that is itself the page and for one nested inside a page. `DialogTestHook` can answer the dialogs, and its options argument lets a test confirm that the two closing dialogs are not dismissible and the `saveFailed` one is. A last set should throw each exception type and check which dialog appears, including an order with an empty name.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels, code lists, JSON values and validators that product steps need, and tells the
  * user when a save fails. A step hands the exception it caught to reportSaveFailure, which sorts
- * it by type and awaits one of three dialogs. Two of those go through alertThenClose, which pops
- * the wizard page once the user answers; saveFailed leaves the page open. The dialogs take the
- * loading overlay down before they open, so the user can reach the button.
+ * it by type and opens one of three dialogs. All three go through showAlert, which takes the
+ * loading overlay down first, so the user can reach the button. Two of them also close the wizard
+ * page once the user answers, provided it is still the top page; saveFailed leaves it open.
  */
 #include "ui/pages/order_wizard/steps/step_support.h"
 
@@ -83,8 +83,25 @@
 
 namespace {
 
-// An alert whose only answer closes the wizard page.
-QCoro::Task<void> alertThenClose(QWidget *step, QString title, QString text, QString okName)
+// What the answer to an alert does to the wizard page.
+enum class AfterOk { staysOpen, closesPage };
+
+// Closes the page that holds `step`. The navigator pops its top route, whichever that is, so
+// nothing is popped when another page lies over the step's page or that page has already left
+// the stack.
+void closePageOf(const QWidget *step)
+{
+    auto *nav = Navigator::of(step);
+    if (!nav)
+        return;
+    const QWidget *top = nav->currentPage();
+    if (top && (top == step || top->isAncestorOf(step)))
+        nav->pop();
+}
+
+// An alert with a single Ok button. One that closes the page has to be answered; one that leaves
+// it open can also be dismissed.
+QCoro::Task<void> showAlert(QWidget *step, QString title, QString text, QString okName, AfterOk afterOk)
 {
     // The step may be destroyed while the dialog is open, so it is watched here and tested after
     // the await, before the navigator is looked up through it.
@@ -92,11 +109,10 @@
     LoadingOverlay::hide();
     const QList<WizardAlert::Button> buttons = {{okName, qorb::tr(QStringLiteral("Ok")), true}};
     auto *alert = new WizardAlert(title, text, buttons);
-    co_await openDialog<bool>(step, alert, {.isDismissible = false});
-    if (!self)
-        co_return;
-    if (auto *nav = Navigator::of(self))
-        nav->pop();
+    const DialogOptions options = {.isDismissible = afterOk == AfterOk::staysOpen};
+    co_await openDialog<bool>(step, alert, options);
+    if (self && afterOk == AfterOk::closesPage)
+        closePageOf(self);
 }
 
 } // namespace
@@ -106,7 +122,7 @@
     const QString title = qorb::tr(QStringLiteral("Order configuration unavailable"));
     const QString text =
         qorb::tr(QStringLiteral("Unable to determine the order conditions for this product. Please contact us for assistance."));
-    co_await alertThenClose(step, title, text, QStringLiteral("configurationUnavailableOk"));
+    co_await showAlert(step, title, text, QStringLiteral("configurationUnavailableOk"), AfterOk::closesPage);
 }
 
 QCoro::Task<void> orderConfirmedMeanwhile(QWidget *step, QString orderName)
@@ -116,55 +132,43 @@
     const QString text =
         qorb::tr(QStringLiteral("Your order {order} was confirmed in the meantime. You can find it in My Orders."),
                  {{QStringLiteral("order"), orderName}});
-    co_await alertThenClose(step, title, text, QStringLiteral("orderConfirmedMeanwhileOk"));
+    co_await showAlert(step, title, text, QStringLiteral("orderConfirmedMeanwhileOk"), AfterOk::closesPage);
 }
 
 // An empty detail leaves just the general sentence; otherwise the detail follows after a blank
 // line.
 QCoro::Task<void> saveFailed(QWidget *step, QString detail)
 {
-    LoadingOverlay::hide();
-    auto *alert = new WizardAlert(qorb::tr(QStringLiteral("Saving failed")),
-                                  qorb::tr(QStringLiteral("Your changes could not be saved. Please try again.")) +
-                                      (detail.isEmpty() ? QString() : QStringLiteral("\n\n") + detail),
-                                  {{QStringLiteral("saveFailedOk"), qorb::tr(QStringLiteral("Ok")), true}});
-    co_await openDialog<bool>(step, alert);
+    const QString title = qorb::tr(QStringLiteral("Saving failed"));
+    QString text = qorb::tr(QStringLiteral("Your changes could not be saved. Please try again."));
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    co_await showAlert(step, title, text, QStringLiteral("saveFailedOk"), AfterOk::staysOpen);
 }
 
 // `failure` must hold an exception, since rethrowing a null pointer is undefined. One that does
 // not derive from std::exception passes through to the awaiting caller.
 QCoro::Task<void> reportSaveFailure(QWidget *step, std::exception_ptr failure)
 {
-    bool unavailable = false;
-    // Optional rather than a plain string, so that an order with an empty name still counts as
-    // confirmed.
-    std::optional<QString> confirmed;
-    QString detail;
-    // C++ forbids co_await inside a catch handler, so the handlers just log and note the outcome,
-    // and the dialogs are awaited below. Handlers are tried from top to bottom: a refused write is
-    // itself a state error, so its handler must stay above the StateError one, or it would close
-    // the wizard.
+    // C++ forbids co_await inside a catch handler but allows return, so this is no coroutine: each
+    // handler logs and gives back the task of its dialog, which keeps its own copy of the texts.
+    // Handlers are tried from top to bottom: a confirmed order and a refused write are themselves
+    // state errors, so their handlers must stay above the StateError one.
     try {
         std::rethrow_exception(failure);
     } catch (const OrderConfirmedMeanwhileError &e) {
         qCWarning(lcStepSave) << "order confirmed meanwhile:" << e.what();
-        confirmed = e.orderName();
+        return orderConfirmedMeanwhile(step, e.orderName());
     } catch (const WriteRejectedError &e) {
         qCWarning(lcStepSave) << "write refused:" << e.what();
-        detail = QString::fromUtf8(e.what());
+        return saveFailed(step, QString::fromUtf8(e.what()));
     } catch (const StateError &e) {
         qCWarning(lcStepSave) << "configuration unavailable:" << e.what();
-        unavailable = true;
+        return configurationUnavailable(step);
     } catch (const std::exception &e) {
         qCWarning(lcStepSave) << "save failed:" << e.what();
-        detail = QString::fromUtf8(e.what());
+        return saveFailed(step, QString::fromUtf8(e.what()));
     }
-    if (confirmed)
-        co_await orderConfirmedMeanwhile(step, *confirmed);
-    else if (unavailable)
-        co_await configurationUnavailable(step);
-    else
-        co_await saveFailed(step, detail);
 }
 
 } // namespace StepSupport
